The seed generator reports success even when it could not do its work. If a file of a resource set does not open, for example because SET_BASE is mistyped, the set is still saved as a seed in which the missing file looks like an empty one, and the exit status is 0. A seed that cannot be written also goes unnoticed. Such runs should name each affected file on stderr and end with a non-zero status, and an incomplete set should give no seeds. Otherwise the fuzz targets start from a corpus that is quietly worthless. Runs without such failures should produce the same seeds as today.

`Load` builds its result straight from an `std::ifstream` and never asks whether the stream opened. For a missing file the iterators meet the end at once and the result is an empty vector. The comment above it even says so: not an error, and `Framed` then records length 0. A missing file and a file that really is empty are therefore the same thing to the code that uses the result.

The consequence shows best with a mistyped base. Say the argument is `build/demo` and none of the six files exist. `Framed` writes four zero bytes per extension, so `zarrc_set/demo` becomes 24 zero bytes, and `zrs/demo` becomes an empty file. Then main returns 0. With the new lines, stderr gets six lines of the form `make_seeds: cannot read build/demo.zrf`, one per extension, neither seed is saved, and the status is 1.

The partial case is harder to notice. If `demo.zrf` has 300 bytes and only `demo.zrm` is missing, the present result starts correctly with 44, 1, 0, 0 and the 300 bytes, but has 0, 0, 0, 0 where the `.zrm` part should be. That looks like a plausible seed, and nothing tells the person running it that the set is incomplete. Under the new lines the run names `demo.zrm`, saves nothing for that base and ends with 1.

`Save` has the same weakness in the other direction. It opens an `std::ofstream`, writes, and lets the destructor close it, so neither a failed open nor a full disk is ever seen. Checking the stream right after `write` would not be enough, because a small seed can sit in the stream's buffer until the file is closed. I therefore close explicitly and test the stream afterwards; a failed open, write or flush all leave it in a failed state by then.

For reporting I add a small `Report` function that prints the problem and sets a flag, and main turns the flag into the exit status. Throwing or calling `std::exit` at the first problem would be shorter, but it would end the run before `fs::remove_all(scratch)`, and it would show one missing file per run. Going on means that a single run lists the problems of all the bases it was given, and the complete ones still get their seeds.

`Load` needs to tell failure apart from emptiness, so it returns a bool and fills a `Bytes*`. That is the same shape as the library's own clipboard helpers, such as `ClipboardBlockBytes`, so it fits the code around it. Treating an empty result as the error would be wrong: a file of zero bytes that opens is legitimate input, and it must still be framed with length 0.

`Framed` takes the same shape. On a file that does not open it notes that the set is incomplete and continues with the next extension, so that all the missing ones are named. Its partly filled output is then useless, and main moves on to the next base without saving either seed. I considered keeping the `zrs` seed when only another file is missing, but half of a set in the corpus is confusing, and the status already says that the run has to be repeated. The order of the extensions and the low-byte-first length stay as they are, so a complete set gives identical bytes.

`ForeignFile` also goes through `Load`, to read back the scratch file it has just made. I keep its signature and let `Load` do the reporting. If that read fails, the function still returns an empty vector, but the run ends with status 1. That file is the program's own, so a failure there probably means that the temporary directory is unusable, and special handling for the one seed does not seem worth it.

The visible change for a caller is the exit status. The opening comment says that `make_corpus.sh` runs this program, and that script probably stops on a non-zero status, which is the wanted effect; it still has to be checked. I also rely on zarrc writing all six files for a set, even when one has no content. The opening comment describes a set that way, but it is worth confirming against zarrc. The same comment gains a sentence about the new status.

A test should pin down four runs. A complete set, including one with an empty file, gives status 0 and the same bytes as before. A set lacking one file gives status 1, names that file, and leaves no new seed under that leaf. A run with one bad base followed by a good one still saves the good one's seeds. Finally, a seed path that cannot be opened for writing, for instance because a directory has that name, gives status 1 and names the path.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target: well-formed data made with the library's own
 // writers, and a few of the damaged shapes the tests know. Run by make_corpus.sh:
 //   fuzz_make_seeds CORPUS_DIR SET_BASE...
-// where each SET_BASE is a resource set zarrc built (BASE.zrf … BASE.zrs).
+// where each SET_BASE is a resource set zarrc built (BASE.zrf … BASE.zrs). When a file of a set
+// does not open or a seed cannot be written, it names the file on stderr, goes on with the rest
+// and exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,18 +34,36 @@
   return units;
 }
 
+// Set by Report; main turns it into the exit status.
+bool anyFailure = false;
+
+// Names a problem and lets the run go on, so that one run shows the problems of all its inputs.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "make_seeds: %s\n", problem.c_str());
+  anyFailure = true;
+}
+
 // Truncates, so a second run replaces a seed of the same name instead of appending to it.
 void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that does not open gives an empty vector, not an error; Framed then records length 0 for
-// it.
-Bytes Load(const fs::path& path) {
+  // Closed before the check, because a small seed may reach the disk only now.
+  out.close();
+  if (!out) Report("cannot write " + path.string());
+}
+
+// False, after a report, for a file that does not open. An empty file is no failure: it gives true
+// and no bytes.
+bool Load(const fs::path& path, Bytes* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    Report("cannot read " + path.string());
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Turns a memory stream from writing to reading and copies out what it holds. Call it once the
@@ -144,22 +164,28 @@
     s.Seek(0, 2);
     WriteNested(s);
   }
-  Bytes bytes = Load(path);
+  Bytes bytes;
+  Load(path, &bytes);
   fs::remove(path);
   return bytes;
 }
 
-// Joins the six files of a set in this fixed order, each behind its length.
-Bytes Framed(const std::string& base) {
-  Bytes framed;
+// Joins the six files of a set in this fixed order, each behind its length. False when one of them
+// does not open; the others are still tried, so that each missing file is reported.
+bool Framed(const std::string& base, Bytes* framed) {
+  bool complete = true;
   for (const char* ext : {".zrf", ".zrb", ".zrd", ".zrm", ".zra", ".zrs"}) {
-    const Bytes file = Load(base + ext);
+    Bytes file;
+    if (!Load(base + ext, &file)) {
+      complete = false;
+      continue;
+    }
     const uint32_t n = static_cast<uint32_t>(file.size());
     // Lowest byte first: a file of 300 bytes gets 44, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) framed.push_back(static_cast<unsigned char>(n >> (8 * i)));
-    framed.insert(framed.end(), file.begin(), file.end());
-  }
-  return framed;
+    for (int i = 0; i < 4; ++i) framed->push_back(static_cast<unsigned char>(n >> (8 * i)));
+    framed->insert(framed->end(), file.begin(), file.end());
+  }
+  return complete;
 }
 
 // Two parameter bytes, then each unit low byte first, with no closing zero: 'C' becomes 0x43, 0.
@@ -271,9 +297,13 @@
     const std::string base = argv[i];
     // The last path component names the seed, so bases need distinct ones to keep separate seeds.
     const std::string leaf = fs::path(base).filename().string();
-    Save(corpus / "zarrc_set", leaf, Framed(base));
-    Save(corpus / "zrs", leaf, Load(base + ".zrs"));
+    // An incomplete set gives no seeds; its missing files are reported by now.
+    Bytes framed;
+    if (!Framed(base, &framed)) continue;
+    Save(corpus / "zarrc_set", leaf, framed);
+    Bytes zrs;
+    if (Load(base + ".zrs", &zrs)) Save(corpus / "zrs", leaf, zrs);
   }
   fs::remove_all(scratch);
-  return 0;
-}
+  return anyFailure ? 1 : 0;
+}
